The save tests in AppTest read a file back from disk in five places, and they do it in two different ways. Where the content is remembered for a later comparison, a failed open goes unnoticed and leaves an empty value to compare against. Elsewhere the open is checked by hand. Please have these tests read files in one consistent way, and make a test fail when the content it remembers is empty. The existing comparisons must stay as strict as they are, so that the save tests stay short and a broken read cannot weaken them.

Three tests look at file content after a save that must not go through. The read-only test and the changed-on-disk test each remember the content first, in before and changed, using the same immediately invoked lambda: construct a QFile, open it, return readAll(). Both then read the file again through a second QFile, with the open wrapped in QVERIFY. The symbolic link test reopens its victim object to compare it with "precious". That makes five reads of a whole file, written in two styles.

The repetition hides a small weakness. The lambda ignores the result of f.open(). If that open fails, readAll() on the closed device returns an empty QByteArray, and the test carries on with an empty reference value. The later read does check its open, but by then the reference is already wrong. Nothing at the point of the first read says that it went wrong.

I want a single free function, FileContent, in the anonymous namespace with the other test helpers. It takes a path, and returns the whole content, or an empty array when the file cannot be opened. A QVERIFY inside it is not an option, because that macro expands to a bare return on failure and so does not compile in a function that returns a QByteArray. A std::optional result would express failure exactly, but every comparison would then have to unwrap it. An empty result is enough here, because none of these tests expects an empty file.

That choice only works if the remembered value is known to hold something. So both tests check that before and changed are not empty, right after reading them. With that in place, the later QCOMPARE covers the open as well: a failed second read gives an empty array, which cannot equal a non-empty reference. The separate QVERIFY on the second open can therefore go without making the test more lenient. The comment on the helper states this rule, since a future test that skips the check would bring the weakness back.

Take the changed-on-disk test. In the normal case, changed holds the saved workspace plus the appended comment line, and after the No answer the file must still equal it, under both the present and the new code. Now suppose the first open fails. At present changed becomes empty, the test goes on through doc.save, and it stops only at the final comparison, where the file's real content is set against nothing. With the helper, changed is also empty, but QVERIFY(!changed.isEmpty()) stops the test at once, at the line where the problem lies.

The worse case is a file that really is empty. In the read-only test, if saveAs returned true but wrote zero bytes, before and the later read would both be empty, and the present comparison would pass although it proves nothing. The new check fails there. It should hold with the program as it stands, because a new document has a "Projects" folder, and a saved workspace with that folder in it is surely not zero bytes long.

The symbolic link test needs no extra check, since its expected value is the literal "precious". A failed open gives an empty array there, and the comparison fails. I pass victim.fileName(), which is the path the object was constructed with, so the helper reads the same file. The one thing lost is precision in the report: a later read that cannot open its file now shows up as a content mismatch with an empty actual value, not as a failed open. I accept that, because the empty value in the output points to the cause clearly enough.

There is also a small gain in lifetime. At present kept remains open while the following doc.save overwrites the path, and after remains open while the permissions are restored. The helper's QFile is local and closes when the function returns, so no read handle outlives its comparison. No new test case is needed, because these three tests exercise the helper themselves. The messages they expect, the queued answers and the order of the saves stay as they are.

@@ -55,6 +55,16 @@
         if (action->text() == title) return action->menu();
     }
     return nullptr;
+}
+
+// The whole content of a file, empty when it cannot be opened. A test that
+// keeps the result to compare with later checks first that it is not empty;
+// otherwise two failed reads would pass for equal files.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -209,11 +219,8 @@
         const QString path = dir.filePath("work.cbw");
         QVERIFY(doc.saveAs(nullptr, path));
         QCOMPARE(doc.title(), QString("work.cbw"));
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = FileContent(path);
+        QVERIFY(!before.isEmpty());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
 
         doc.root().AddSubfolder(std::make_unique<Folder>("more"));
@@ -222,9 +229,7 @@
         QVERIFY(m_ui.saw("read-only"));
         QVERIFY(doc.isModified());
         QCOMPARE(doc.title(), QString("work.cbw*"));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(FileContent(path), before);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -246,17 +251,12 @@
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
         other.write("<!-- changed by another program, which adds a line -->\n");
         other.close();
-        const QByteArray changed = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray changed = FileContent(path);
+        QVERIFY(!changed.isEmpty());
         m_ui.answers = {QMessageBox::No};
         QVERIFY(!doc.save(nullptr));
         QVERIFY(m_ui.saw("was changed on disk"));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), changed);
+        QCOMPARE(FileContent(path), changed);
 
         m_ui.answers = {QMessageBox::Yes};
         QVERIFY(doc.save(nullptr));
@@ -280,8 +280,7 @@
         QVERIFY(!doc.saveAs(nullptr, dir.filePath("link.cbw")));
         QVERIFY(m_ui.saw("Unable to save"));
         QVERIFY(m_ui.saw("it is a symbolic link"));
-        QVERIFY(victim.open(QIODevice::ReadOnly));
-        QCOMPARE(victim.readAll(), QByteArray("precious"));
+        QCOMPARE(FileContent(victim.fileName()), QByteArray("precious"));
     }
 
     void openingSomethingElseIsRefused()
